The U_RefPtr ordering test claims that less-than follows creation order and not addresses, but it leaves the placement of its objects to the allocator. If later objects land at higher addresses, the two orders agree and an address-based less-than would pass as well. The test should fail for such a comparison on every run, because a stable order from run to run depends on it.

LessThanFollowsCreationOrderNotAddresses creates fifty objects with `new Counted(&deletions)`, puts their holders into a `std::set` in reverse, and expects them back in creation order. Inserting in reverse only shows that the set sorts. It does not show which key it sorts by. Nothing in the test controls where the objects lie, and an allocator serving equal-sized requests in a row probably returns rising addresses. In that case address order and creation order are the same sequence, so the half of the test's name that says "NotAddresses" is never checked.

Take three objects at 0x100, 0x140 and 0x180, created in that order. The set should yield 0x100, 0x140, 0x180, and a less-than that compared `m_pointer` directly would yield exactly that too. If the same three objects are created at 0x180, 0x140 and 0x100, the expected sequence is 0x180, 0x140, 0x100. `U_RefPtr` compares creation serials and still produces it, whereas an address comparison starts with 0x100 and fails at the first set holder.

So I want to decide the addresses in the test itself. A vector of fifty `std::optional<Counted>` gives one contiguous block, and filling it from `rbegin` to `rend` puts each new object below its predecessor. Shuffling heap allocations, or freeing some to perturb the allocator, would still depend on allocator behaviour. A class-specific `operator new` that hands out descending memory would also work, but it needs static storage and a matching delete for the sake of one test.

The cost of this choice is ownership. A `U_RefPtr` deletes its object when the count reaches zero, and these objects belong to their slots. I therefore call `addReference` once per object before the first holder takes it. The count then stays at 1 or more whatever the holders do, and the optional destroys the object. Declaration order matters as well: `slots` comes after `deletions` and before `created` and `ordered`, so the holders go first, then the objects, while the counter that their destructors increment is still alive.

Before building the set, I compare each neighbouring pair. An `ASSERT_LT` on the raw pointers pins the premise that addresses fall, so the test cannot quietly lose its point again, and less-than is checked in both directions. I also assert that the set holds one element more than `created`, which is 51 with the unset holder. Without that, a comparison that treated two objects as equivalent would drop one, and the loop that advances `it` could run past the end. The existing checks on the unset holder and on the sequence stay. `std::optional` needs its header, and I include `<vector>` alongside it, because the test already uses `std::vector` while the standard headers included directly here stop at `<set>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "util/U_CountedPtr.h"
 
@@ -99,14 +101,29 @@
 
 TEST(U_RefPtr, LessThanFollowsCreationOrderNotAddresses) {
     int deletions = 0;
+    // The objects are built in the slots of one block, from the last slot to the first, so address
+    // order is the exact reverse of creation order and the two cannot be confused.
+    std::vector<std::optional<Counted>> slots(50);
     std::vector<U_RefPtr<Counted>> created;
-    for (int i = 0; i < 50; ++i) {
-        created.emplace_back(new Counted(&deletions));
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        Counted& object = slot->emplace(&deletions);
+        // The slot owns its object: this extra reference keeps the count above zero, so that no
+        // holder deletes it.
+        object.addReference();
+        created.emplace_back(&object);
+    }
+    for (std::size_t i = 1; i < created.size(); ++i) {
+        // The later object lies at the lower address and still compares greater.
+        ASSERT_LT(created[i].pointer(), created[i - 1].pointer());
+        EXPECT_TRUE(created[i - 1] < created[i]);
+        EXPECT_FALSE(created[i] < created[i - 1]);
     }
     // Fifty objects are inserted in reverse and still come out in creation order.
     std::set<U_RefPtr<Counted>> ordered(created.rbegin(), created.rend());
     // An unset holder also goes in and must sort before every set one.
     ordered.insert(U_RefPtr<Counted>());
+    // No two holders count as equivalent, so the walk below stays inside the set.
+    ASSERT_EQ(ordered.size(), created.size() + 1);
     auto it = ordered.begin();
     EXPECT_FALSE(it->isSet());  // unset sorts first
     for (const U_RefPtr<Counted>& expected : created) {
